Our drop-down lists give assistive tools a role, a name, a value and actions to open them, but they do not say whether they are open or closed. A screen reader user who presses a list therefore gets no word of what the press did. A list should report that it can be expanded and whether it is expanded or collapsed now, and it should announce the change each time it opens or closes, however that came about. A disabled list should also neither offer to open nor open when a tool asks it to.

ListAccessible reports a role, QAccessible::ComboBox, and offers a text interface and actions. It does not override state(), so a tool gets whatever QAccessibleWidget::state() says of any widget: focus, visibility, whether it is enabled, and so on. The expandable, expanded and collapsed bits describe a drop-down list in particular, and the generic widget code does not set them.

The class does know the answer. Its doAction looks at list()->view()->isVisible() to decide between hidePopup() and showPopup(). So the same action name opens the list one time and closes it the next, and the tool that sent it cannot learn which of the two happened. For somebody who does not see the screen, that makes the action a blind toggle.

Answering the question is only half of what is needed. A screen reader does not poll; it reacts to events. If the user opens the list with the keyboard or the mouse, doAction is not involved at all, so sending an event from there would miss the usual ways of opening and closing. The announcement has to come from the popup itself.

The obvious place to hook in would be showPopup() and hidePopup() in FlatComboBox, which are virtual in QComboBox. That would mean changing the widget class for the sake of accessibility, and the interface would still need to learn the result. An event filter keeps the matter with the interface: the popup is a widget, and it receives QEvent::Show and QEvent::Hide whoever opens or closes it.

The next question is how the filter reaches the popup. Calling list()->view() in the constructor of ListAccessible looks simplest, but view() creates the popup if there is none yet. Creating it sets up an item view and its model, which can send accessibility events of their own. A platform bridge that handles such an event may walk up to the parent list and ask for its interface, which is not registered yet because its constructor is still running. That could build a second interface, which would call view() again, and so on.

So I watch the list instead and wait for the popup to appear. Qt sends QEvent::ChildPolished to a parent when a child widget is polished, and for a popup that happens at the latest just before it first shows. At that moment the filter is installed on any child that is a window. If the popup exists before the interface does, the constructor finds it among list->children(), and if it is already visible it counts as open from the start. Nothing here creates a popup that would not have existed anyway.

A list may have other window children, a menu for instance. That is why the Show handler checks that the window holds a QAbstractItemView before it treats it as the popup. On Hide, only the window that was recorded as the open popup counts. The record is a QPointer, so a popup that goes away without a Hide cannot leave the list claiming to be open.

The order inside the handler matters. The popup is recorded or cleared first, and the QAccessibleStateChangeEvent goes out afterwards, because a bridge may call state() while it handles the event. If the order were reversed, the announcement of an opening would be answered with the state of a closed list. The event marks both expanded and collapsed as changed, since both bits flip together.

Destruction needs care as well. If a window is closed while its list is open, the popup may be hidden as a child of a list whose QComboBox part is already gone. Telling anybody about the list at that point would invite calls such as currentText() on a dead object. At that stage qobject_cast to QComboBox yields null, because the object's metaObject() is that of the base class by then, so the event is withheld. For the same reason the helper keeps a plain QWidget pointer, and state() takes its answer from the helper and not from view().

The helper is a value member of ListAccessible. There is then exactly one per interface, and it lives as long as the interface does. Parenting it to the list would work too, but a second interface for the same list would then add a second helper and double the events. Qt drops an event filter by itself when the filter object is destroyed, so no clean-up is needed.

Take a list with the entries "January" and "November", enabled and closed. At present state() gives expandable, expanded and collapsed all false, and after a press action has opened the list all three are still false. With the new code the closed list gives expandable true, expanded false and collapsed true. After the press it gives expandable true, expanded true and collapsed false, and one state change event has been sent in between.

Now take the same list disabled. At present actionNames() still returns showMenuAction(), pressAction() and setFocusAction(), and a press finds the view hidden and calls showPopup(), which checks for entries but not for the enabled flag, so a list that the mouse cannot open does open. With the new code the disabled, closed list offers only what QAccessibleWidget offers for a disabled widget, and the press leaves it closed. This belongs with the rest, since a list that reports its state should not change it in a way no other user can. If a list is disabled while it is open, the press still closes it and the actions stay on offer until it is closed.

For an enabled list the actions keep their names and their order, and showMenuAction() and pressAction() still toggle. doAction now asks the helper instead of view()->isVisible(), so the reported state and the action cannot disagree. FarewellWindow, MainWindow and ResultWindow adopt these interfaces without calling anything on a list's interface there, so their calls to Accessibility need no change.

A test should pin down the three bits before opening, while open and after closing, once through doAction and once through showPopup() and hidePopup() called directly. It should check that each opening and each closing sends a state change event for the list. Two further cases deserve their own checks: an interface first requested while the popup is already open must report expanded, and a disabled list must stay closed after a press. Destroying a list with its popup open should also be exercised, because that is the path most easily broken later.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -92,6 +94,81 @@
     }
 };
 
+// Knows whether the popup of a drop-down list is open, and tells assistive
+// tools each time it opens or closes, whoever does it. The popup is a window
+// of its own and a child of the list, which Qt makes only once it is needed.
+// It is never made here: making it while the interface of its list is being
+// made could ask for that interface again. It is taken up when it is
+// polished, which is before it first shows.
+class ListOpening final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ListOpening(QWidget *list)
+        : m_list(list)
+    {
+        m_list->installEventFilter(this);
+        // The popup may be there already, and even open.
+        for (QObject *child : m_list->children())
+            watch(child);
+    }
+
+    bool isOpen() const { return !m_popup.isNull(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::ChildPolished)
+                watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
+        // The new state is kept before it is told: whoever is told may ask
+        // for it at once.
+        if (event->type() == QEvent::Show && !isOpen() && holdsEntries(watched)) {
+            m_popup = static_cast<QWidget *>(watched);
+            tell();
+        } else if (event->type() == QEvent::Hide && watched == m_popup) {
+            m_popup = nullptr;
+            tell();
+        }
+        return false;
+    }
+
+private:
+    // A list may have other windows, such as a menu.
+    static bool holdsEntries(const QObject *window)
+    {
+        return window->findChild<QAbstractItemView *>() != nullptr;
+    }
+
+    void watch(QObject *child)
+    {
+        auto *window = qobject_cast<QWidget *>(child);
+        if (!window || !window->isWindow())
+            return;
+        window->installEventFilter(this);
+        if (window->isVisible() && holdsEntries(window))
+            m_popup = window;
+    }
+
+    void tell()
+    {
+        // A list destroyed with its popup open hides it when it is no
+        // drop-down list any more, and must not be asked about anything.
+        if (!qobject_cast<QComboBox *>(m_list))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(m_list, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget *const m_list;
+    QPointer<QWidget> m_popup; // while it is open
+};
+
 // A drop-down list named by what it asks for, its entry as its value and
 // its text, where screen readers look for the entry. Qt's own names a list
 // by its current entry on Linux, so that a screen reader says "November" for
@@ -101,6 +178,7 @@
 public:
     explicit ListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
+        , m_opening(list)
     {
     }
 
@@ -111,6 +189,16 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // What any widget says of itself, and whether the list is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = m_opening.isOpen();
+        state.collapsed = !m_opening.isOpen();
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value || (kind == QAccessible::Name && list()->accessibleName().isEmpty()))
@@ -131,14 +219,21 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled list can be closed, but not opened.
+        if (!list()->isEnabled() && !m_opening.isOpen())
+            return QAccessibleWidget::actionNames();
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            // QComboBox would open a disabled list too.
+            if (m_opening.isOpen())
                 list()->hidePopup();
-            else
+            else if (list()->isEnabled())
                 list()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
@@ -174,6 +269,8 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    ListOpening m_opening;
 };
 
 // A screen reader takes the first caret event of a box that has the focus
